The scrolling benchmark of the reconciliation page covers one case: 120 px steps starting at the top of the list. Moving a whole view at a time and leaping to a distant part of the 100,000 cards go unmeasured, although both bring many more new cards into a single frame. The scrolling run also accepts whatever the list shows, even a wrong card or no card. Please measure both of these movements with the same counters, and make every scrolling run fail when a built card is wrong or no card is built. The existing benchmarks keep their names.

The present scrollStep adds 120 to an offset in every iteration, sets the scroll bar to it, delivers the posted events and renders the viewport. With 300 iterations it covers 36,000 px at most. On a list of 100,000 cards that is only the beginning, so the benchmark says how smooth a wheel notch is near the top and little else.

The cost of a scroll frame depends on how many rows enter the view. The list builds widgets for the rows in view and one row beyond each edge, so a 120 px step brings in a row now and then, and many steps probably build very little. A page down replaces nearly the whole view, and a drag of the scroll bar's handle replaces all of it. Those are the frames in which a user would notice a stall, and neither is measured.

A leap has a second cost that small steps hardly touch. Rows that have not been measured use an estimated height, so arriving in the middle of the list means finding the row from estimates and then measuring the rows found there. If that work grows with the length of the list, only a leap into unmeasured content would show it. I do not claim that it does grow; the benchmark exists to answer that.

The other weakness is that scrollStep checks nothing. A list that kept old cards in place, or painted an empty viewport after a large movement, would give excellent times and pass. filterChange already has the right test: it goes through the built positions, turns each into a place among the kept divergences, and compares the card's divergence id with the one expected there. Fast figures for a wrong picture are worthless, and a large movement is where a mistake in the mapping from position to item would be easiest to make.

So I move that test out of filterChange into cardsInPlace, which both benchmarks call. Copying it would be the smaller change, but the rule for the first card's position is subtle: it counts back from the end, allows for one item after the cards, and treats an empty result as taking one position. That rule should exist in one place. The comment on the report's unique ids names filterChange as the user of the check, so it has to name the shared function instead.

cardsInPlace returns an optional count and not a bool. It is empty when a card shows the wrong divergence, and otherwise holds the number of cards examined. filterChange only asks whether it is empty, which accepts and rejects what its loop does now, including a filter that keeps nothing. The scrolling code also rejects a count of 0, because without that an empty list would pass for lack of anything to compare. I do not add the zero test to filterChange, where an empty result can be legitimate.

For the movements I use one function, scrollFrame, with a ScrollKind of step, page or jump, in the same way that filterChange takes its paint flag for two benchmarks. Three separate functions would repeat the setup, the clock and the checks, and could drift apart until their figures were no longer comparable. Only the choice of the next offset differs, and scrollTarget holds that.

The step and page kinds add a distance to the previous offset and return to 0 when the sum passes the bar's maximum, as the present code does. For a step, an offset of 240 still becomes 360. For a page, with a viewport 600 px high for example, the offsets run 600, 1200, 1800. I take the height from the viewport at each scroll, so the distance is right whatever height the page leaves for its list.

The jump kind needs targets that are far apart, the same in every run, and not visited twice. A short fixed list of fractions would fail the last point: its second round would return to rows that are already measured and would quietly mix two cases. Random numbers would need a generator and a seed. Multiples of the golden ratio without their whole part do the job directly. With a maximum of 10,000,000 the first target is 6,180,339 and the second 2,360,679, where the present code would go to 120 and 240.

Two consecutive fractions differ by either 0.618 or 0.382, so each jump crosses more than a third of the range and no card of one view is left in the next. Over 300 jumps the targets still stay more than a thousandth of the range apart. On 100,000 cards that is over a hundred cards, far more than a view 760 px high can hold. The maximum may shift a little as estimates give way to measurements, which is harmless because scrollTarget reads it afresh each time.

The checks must not enter the timing. I compute the target before the clock starts, and after the sample is stored I call settle and then cardsInPlace. The settle call also matters for the larger movements: a plain sendPostedEvents made outside an event loop leaves deferred deletions waiting, so if the list discards its cards that way, hundreds of pages of dead widgets could pile up during a run. Clearing them between iterations keeps each sample independent. The samples of scrollStep may move slightly for the same reason, since work posted during a render no longer falls into the next step.

The expected order during scrolling is simple. The screen is new and no filter is set, so place n holds index n of the report, and std::iota fills that vector once before the loop. I could take shownDivergences from the screen, but then the page would supply part of its own expected answer. As an example, with 100,003 items the first card is at position 2, so a card built at position 50,002 has place 50,000 and must carry the id of the divergence at index 50,000. Today any card there is accepted; now another id ends the run with an error.

Breaking out of the loop after SkipWithError follows what filterChange already does, and the code after the loop still reports the built counter and deletes the screen. All three runs use 300 iterations, so each p99_ms rests on the same number of samples and can be compared directly. The name scrollStep stays registered, which keeps existing benchmark filters and comparisons working, and the two additions sit beside it as scrollPage and scrollJump.

What needs pinning down is contained in the benchmarks themselves: after every scroll at least one card is built and each built card matches its place, for all three movements, while the filter runs keep their check. I set no limit on the times, because they depend on the machine. I also do not require the bar to end exactly at the requested offset, since the list may correct it once it has measured the rows there, and a check on that would test an assumption of mine about the list.

@@ -1,6 +1,8 @@
 // The reconciliation page over a report of 100,000 divergences, offscreen. open: from the report
 // to the page's first painted frame (summary, chips and the cards in view). scrollStep: one 120 px
-// step of the list and its paint, as a frame. barePass: one pass over the report's divergences
+// step of the list and its paint, as a frame. scrollPage: the same for a step as high as the view.
+// scrollJump: the same for a leap to a distant part of the list, whose cards were not built before.
+// barePass: one pass over the report's divergences
 // testing both filters, the least any filter change must do. filterChange: a chip's filter
 // applied, the list's rows replaced and laid out; filterFrame: the same with the cards then in
 // view built and painted. The counters p50_ms and p99_ms are the median and the 99th percentile.
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace velmora;
@@ -51,8 +55,8 @@
         r->divergences.reserve(kDivergences);
         // Every field follows from i, so each run sees the same data. For i = 7 the entity is
         // contacts (7 % 6 = 1), the id 1007, the title "contacts #1007", the severity value 1, and
-        // there is no subtitle as 7 is not a multiple of 3. The ids are unique, which the card
-        // check in filterChange relies on.
+        // there is no subtitle as 7 is not a multiple of 3. The ids are unique, which cardsInPlace
+        // relies on.
         for (int i = 0; i < kDivergences; ++i) {
             Divergence d;
             d.entity = kEntities[size_t(i % int(kEntities.size()))];
@@ -163,10 +167,59 @@
     percentiles(state, std::move(ms));
 }
 
+// Compares each card the list has built with the divergence of its place. `want` holds the
+// divergences the page must show, as indexes into the report in the order of the cards. Gives the
+// number of cards compared, or none when one of them shows another divergence; 0 is therefore not
+// a failure here, and a caller that needs cards tests for it.
+std::optional<int> cardsInPlace(const ReconciliationScreen &screen, const std::vector<int> &want)
+{
+    const AdaptiveItemGridBase *list = screen.list();
+    const auto &all = bigReport()->divergences;
+    // Counted back from the end: one item follows the cards, and an empty result still takes one
+    // position. With 100,000 kept and 100,003 items, the first card is at 100,003 - 1 - 100,000 = 2.
+    const int firstCard = list->itemCount() - 1 - std::max<int>(1, int(want.size()));
+    int cards = 0;
+    for (int position : list->builtIndexes()) {
+        auto *card = qobject_cast<DivergenceCard *>(list->itemWidget(position));
+        if (!card)
+            continue; // the summary, the chips and other items that are not cards
+        // The range of place is tested first, since it then indexes want.
+        const int place = position - firstCard;
+        if (place < 0 || place >= int(want.size()) || card->divergence().id != all[size_t(want[size_t(place)])].id)
+            return std::nullopt;
+        ++cards;
+    }
+    return cards;
+}
+
+// How far one scroll of the list goes.
+enum class ScrollKind {
+    step, // 120 px, as a notch of the wheel
+    page, // the height of the view, as a page down
+    jump, // to a distant part of the list, as a drag of the scroll bar's handle
+};
+
+// The offset that scroll number `at` (counted from 0) goes to, when the one before went to `from`.
+int scrollTarget(ScrollKind kind, size_t at, int from, const AdaptiveItemGridBase &list)
+{
+    const int last = list.verticalScrollBar()->maximum();
+    if (kind == ScrollKind::jump) {
+        // The multiples of the golden ratio without their whole part: 0.618, 0.236, 0.854, 0.472
+        // of the range and so on. Two in a row are at least 0.38 of the range apart, and none
+        // comes back to an earlier place, so each jump finds rows not measured yet.
+        constexpr double kGoldenRatio = 0.6180339887498949;
+        return int(std::fmod(double(at + 1) * kGoldenRatio, 1.0) * last);
+    }
+    const int next = from + (kind == ScrollKind::page ? list.viewport()->height() : 120);
+    // Past the end the list goes back to the top, so every scroll still moves the content when the
+    // range is longer than one of them.
+    return next > last ? 0 : next;
+}
+
 // One screen serves the whole run, so this measures steady scrolling and not opening. The settle()
 // before the loop lets the layout finish, since the scroll range and the viewport size are read
 // from it.
-void scrollStep(benchmark::State &state)
+void scrollFrame(benchmark::State &state, ScrollKind kind)
 {
     Page &p = page();
     auto *screen = new ReconciliationScreen(&p.window);
@@ -176,24 +229,36 @@
     AdaptiveItemGridBase *list = screen->list();
     QScrollBar *bar = list->verticalScrollBar();
     QPixmap canvas(list->viewport()->size());
+    // No filter is set, so the cards follow the report itself: 0, 1, 2 and so on.
+    std::vector<int> want(kDivergences);
+    std::iota(want.begin(), want.end(), 0);
     std::vector<double> ms;
+    size_t at = 0;
     int value = 0;
     for (auto _ : state) {
+        value = scrollTarget(kind, at++, value, *list);
         QElapsedTimer clock;
         clock.start();
-        value += 120;
-        // Past the end the list jumps back to the top, so every step still moves the content when
-        // the range is longer than one step.
-        if (value > bar->maximum())
-            value = 0;
         bar->setValue(value);
         QCoreApplication::sendPostedEvents();
         list->viewport()->render(&canvas);
         const double elapsed = clock.nsecsElapsed() / 1e6;
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e3);
-    }
-    // How many positions hold a built widget after the last step, which shows whether the list
+        // Outside the measured time: cards that left the view are not kept waiting for deletion
+        // through the run, and the checks see a finished list.
+        settle();
+        const std::optional<int> cards = cardsInPlace(*screen, want);
+        if (!cards) {
+            state.SkipWithError("after a scroll a card shows another divergence than its place's");
+            break;
+        }
+        if (*cards == 0) {
+            state.SkipWithError("after a scroll the list has no card built");
+            break;
+        }
+    }
+    // How many positions hold a built widget after the last scroll, which shows whether the list
     // keeps to the cards near the view.
     state.counters["built"] = double(list->builtIndexes().size());
     percentiles(state, std::move(ms));
@@ -307,22 +372,7 @@
             state.SkipWithError("the page shows other divergences than pass the filters");
             break;
         }
-        AdaptiveItemGridBase *list = screen->list();
-        // Counted back from the end: one item follows the cards, and an empty result still takes
-        // one position. With 100,000 kept and 100,003 items, the first card is at 100,003 - 1 -
-        // 100,000 = 2.
-        const int firstCard = list->itemCount() - 1 - std::max<int>(1, int(want.size()));
-        bool misplaced = false;
-        for (int position : list->builtIndexes()) {
-            // Null for items that are not cards, which the test below passes over. The range of
-            // place is tested first, since it then indexes want.
-            auto *card = qobject_cast<DivergenceCard *>(list->itemWidget(position));
-            const int place = position - firstCard;
-            if (card && (place < 0 || place >= int(want.size()) ||
-                         card->divergence().id != bigReport()->divergences[size_t(want[size_t(place)])].id))
-                misplaced = true;
-        }
-        if (misplaced) {
+        if (!cardsInPlace(*screen, want)) {
             state.SkipWithError("a card shows another divergence than its place's");
             break;
         }
@@ -340,7 +390,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("open", open)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-    benchmark::RegisterBenchmark("scrollStep", scrollStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+    // The same number of scrolls for each kind, so that their percentiles compare.
+    benchmark::RegisterBenchmark("scrollStep", [](benchmark::State &s) { scrollFrame(s, ScrollKind::step); })
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+    benchmark::RegisterBenchmark("scrollPage", [](benchmark::State &s) { scrollFrame(s, ScrollKind::page); })
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+    benchmark::RegisterBenchmark("scrollJump", [](benchmark::State &s) { scrollFrame(s, ScrollKind::jump); })
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
     benchmark::RegisterBenchmark("barePass", barePass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
     benchmark::RegisterBenchmark("filterChange", [](benchmark::State &s) { filterChange(s, false); })
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
